The tests for the table's bounds mostly check how much is kept when packets overfill a list, not what is kept. A client that threw away the oldest groups to make room, or kept the tail of a long seat name, would still pass. Please pin down that the earliest entries survive for a seat's discard pile, the banner queue, the local groups and one seat's emoji floaters, and that a long seat name keeps its beginning. This matters because a flood of late packets must not push real plays off the table.

The layout header states the rule for packet bounds: past a bound, an event that would append is ignored, or cut. That rule has two halves, the number of entries that stay and the identity of those entries. The group test sends forty groups and then compares M().groups.size() with table::kMaxGroups, which covers the first half only. The name test sends 300 copies of 'x' and expects kMaxNameLength copies of 'x', which shows the length of the cut but not the end at which it happens.

The difference matters to a player. If a full list made room by evicting its oldest entry, its size would still equal the bound, but a peer that keeps sending could push out everything that arrived before the flood. For banners the effect would be direct, because only the first queued banner is shown. The tests should therefore tell "ignore the newcomer" apart from "evict the oldest".

The group test makes the gap concrete. The ids run from 0 to 39 and kMaxGroups is 18. Ignoring late groups leaves ids 0 to 17, while evicting old ones would leave ids 22 to 39. Both give a size of 18, so the present check accepts both. With a loop that compares each group's key with its index, the second outcome fails at index 0, where 22 stands instead of 0. The model keeps groups in creation order, so the index is the right thing to compare with.

The emoji flood already has useful input, because it sends i % 6 for a hundred values of i. The bound per seat is 5, so the kept floaters should be 0, 1, 2, 3, 4. An evicting list would hold the values for i from 95 to 99, which are 5, 0, 1, 2, 3. I read the floaters straight after the flood, before seats 2 and 0 send theirs. At that point every floater belongs to seat 1, so no filter by seat is needed. The lines that follow the flood keep their meaning, since my check only reads the list.

The name needs different input, because any 32 characters out of a run of 'x' look the same. I keep the 300-character case and add a 40-character name that walks through the alphabet and starts over after 'z'. Its first 32 characters start with 'a' and end with 'f', whereas its last 32 would start with 'i'. Comparing with substr(0, table::kMaxNameLength) separates the two. It goes to the same seat, so it also replaces the earlier name there.

The discard pile and the banner queue get a test of their own, since both need entries that can be told apart. For the pile I build one deck in order, which is 52 suited cards and two jokers, 54 in total and exactly kMaxDiscards. I send it to seat 1 and then send its first six cards again. The pile must equal the deck. An evicting pile would begin with the seven of clubs and end with the repeated six. For banners I send P0 to P19 against a bound of 16 and expect P0 to P15, where eviction would leave P4 to P19.

I considered giving each case in a shared table of lists its own identity check, but the lists hold different record types, and a common comparison would need an extra function per case. Separate assertions next to suitable input are easier to read. I also leave lay-offs out: melds are shown by rank, so a position in a full meld does not say when its card arrived. The pile check does run into the table-wide limit of 54 cards at the same moment as its own bound. Either limit refuses the late cards, so the expected pile is the same.

Nothing in the client has to change, because these checks follow the rule that the header already describes. The existing size and length comparisons stay, and the new ones sit beside them. The one point I infer from a comment is the emoji case, where the header says that floaters past the bound are dropped. I take that to mean the new arrivals, which fits its stated purpose of limiting one seat's flood.

@@ -297,6 +297,32 @@
     EXPECT_GE(table::kMaxDealQueue, 54u);
 }
 
+// Past its bound a list ignores what still arrives: the entries it holds are the first ones sent.
+TEST_F(TableEventsTest, AFullPileAndAFullBannerQueueKeepWhatCameFirst) {
+    REQUIRE_ASSETS();
+    SeatAt(0);
+    // One deck in order, so every card of the pile can be told from the others.
+    std::vector<Card> deck;
+    for (std::uint8_t suit = 1; suit <= 4; ++suit) {
+        for (std::uint8_t rank = 1; rank <= 13; ++rank) deck.push_back(Card{suit, rank});
+    }
+    deck.push_back(Card{5, 1});
+    deck.push_back(Card{5, 2});
+    ASSERT_EQ(deck.size(), table::kMaxDiscards);
+    for (const Card& c : deck) SendDiscard(1, c);
+    for (std::size_t i = 0; i < 6; ++i) SendDiscard(1, deck[i]);   // six more than the pile takes
+    std::vector<Card> pile;
+    for (const table::DiscardCard& d : M().seats[1].discards) pile.push_back(d.card);
+    EXPECT_EQ(pile, deck);
+
+    // Only the first banner is shown, so a late one must not push it out.
+    for (std::size_t i = 0; i < table::kMaxBanners + 4; ++i) SendBanner("P" + std::to_string(i), 1);
+    ASSERT_EQ(M().banners.size(), table::kMaxBanners);
+    for (std::size_t i = 0; i < table::kMaxBanners; ++i) {
+        EXPECT_EQ(M().banners[i].text, "P" + std::to_string(i)) << i;
+    }
+}
+
 TEST_F(TableEventsTest, TheTableHoldsOneDeckAtMostWhateverListsThePacketsFill) {
     REQUIRE_ASSETS();
     SeatAt(0);
@@ -357,6 +383,11 @@
     REQUIRE_ASSETS();
     SeatAt(0);
     for (int i = 0; i < 100; ++i) SendEmoji(1, static_cast<std::uint8_t>(i % 6));
+    // The floaters kept are the first ones sent; were the oldest dropped instead, the flood would
+    // end on 5 0 1 2 3.
+    std::vector<int> kept;
+    for (const screens::EmojiFloater& f : screens::Emojis().floaters) kept.push_back(f.emoji);
+    EXPECT_EQ(kept, (std::vector<int>{0, 1, 2, 3, 4}));
     // With 4 marked as the emoji last sent, the local seat's emoji 4 counts as an echo of it and
     // floats.
     screens::Emojis().lastSentEmoji = 4;
@@ -378,6 +409,10 @@
     SeatAt(0, /*resume=*/true);   // in resume mode a group leaves the hand as it is
     for (int i = 0; i < 40; ++i) SendGroup(i, 0, {kC3, kC4, kC5});
     EXPECT_EQ(M().groups.size(), table::kMaxGroups);
+    // The groups kept are the first ones sent, in that order: their ids count up from 0.
+    for (std::size_t i = 0; i < M().groups.size(); ++i) {
+        EXPECT_EQ(M().groups[i].begin()->first, static_cast<std::int32_t>(i)) << i;
+    }
     // Ungrouping every id adds each kept group's cards to the hand, and the hand must stay within
     // kMaxHeldCards.
     for (int i = 0; i < 40; ++i) SendUngroup(static_cast<std::uint8_t>(i), 0);
@@ -389,6 +424,11 @@
     // A 300-character name is cut to kMaxNameLength.
     SendName(1, std::string(300, 'x'));
     EXPECT_EQ(M().seatInfo[1].name, std::string(table::kMaxNameLength, 'x'));
+    // A name of changing letters shows which end is cut: the beginning stays.
+    std::string letters;
+    for (int i = 0; i < 40; ++i) letters += static_cast<char>('a' + i % 26);
+    SendName(1, letters);
+    EXPECT_EQ(M().seatInfo[1].name, letters.substr(0, table::kMaxNameLength));
     // A 28-byte banner frame: 20 bytes of 'y' written at offset 7 with no terminator, and 1 at
     // offset 27.
     FrameBuilder(op::kPlay, rx::play_banner::kSub, 28).Raw(7, std::string(20, 'y')).U8(27, 1).Dispatch();
